Reading window titles from a test display is unsafe while windows are closing. If a top-level window is destroyed after the window list is fetched but before its titles are read, Xlib's default error handling ends the whole test process, so one closing window takes every remaining test down with it. `window_titles` should survive this and leave such a window out of its result. Other X errors, and errors on other connections, should be handled as they are today, and the process's own error handling should be back in place afterwards. Simultaneous calls may wait for one another.

`window_titles` takes a snapshot and then works from it. It asks `query_tree` for the children of the root window, and then calls `read_property` twice for each child, once for `_NET_WM_NAME` and once for `WM_NAME`. Each of those calls is a separate round trip to the server. Nothing keeps a window alive between the moment its id enters the `children` array and the moment its properties are requested.

When a window is destroyed in that gap, the server answers the property request with a BadWindow error. At first sight `read_property` seems ready for this, because it returns `std::nullopt` when `get_window_property` gives a nonzero result. That result never arrives in practice. Xlib passes the error to the process's error handler first, and its default handler prints a message and calls `exit`. The test runner is then gone, along with every case it had not yet run.

The situation is plausible for this code. The header says that `dump_named_window` throws while no window has the wanted title, which probably invites callers to ask repeatedly while a program is starting. Menus are also tested through it, and menus and other short-lived windows are just the ones that come and go during such a scan.

I want an error handler that is active only while the titles are being read. Xlib offers `XSetErrorHandler`, which replaces the handler and returns the old one, so the table needs one more function pointer and a declaration of the event structure the handler receives. I declare that structure as `XErrorReport`, with the members in Xlib's own order, because this code loads the library at run time and has no X header to take it from. The pointer is bound in the same way as the others.

Checking first whether a window still exists would not help. An extra request such as a geometry query would itself fail with an error for a missing window, and the window could still disappear right after a successful check. Grabbing the server for the whole scan would close the gap, but it would also freeze the program under test while its windows are being inspected. Accepting the error when it happens is the only approach that neither races nor disturbs the other clients.

The handler must be narrow. The setting belongs to the whole process, and a test may hold other X connections of its own. So `on_error` accepts an error only when it concerns the watched display and its code is 3, which is BadWindow. Anything else goes to the previous handler with the same arguments, so a real mistake elsewhere still ends up where it does now and is not silently swallowed.

A handler is a plain C function pointer and cannot carry an object, so its state has to be static. Two overlapping scans would then overwrite each other's watched display and could restore the handlers in the wrong order. Today each call to `window_titles` opens its own display and keeps its own local variables, so I do not want to introduce that hazard. A mutex held for the life of the connection makes the scans take turns. The handler itself never takes the mutex, so an error that arrives during a scan cannot deadlock.

I put the connection, the mutex and the handler into one class, `XConnection`. The present function calls `close_display` only on its last lines, so an exception while a string or the `titles` vector is growing would skip it. That was only a leaked connection before, but with a replaced handler it would also leave the process with the wrong error handling. The destructor closes the display first and restores the handler second, because closing can still deliver an error that belongs to this connection.

The same reasoning applies to memory that Xlib returns. The `children` array, the property data and the atom name are all released by explicit `free` calls that an exception would bypass. A small `XMemory` alias over `std::unique_ptr`, with the library's `free` as its deleter, covers all three. A null pointer is never passed to the deleter, which matches the null checks around the present calls.

What should the result say about a vanished window? With the error merely suppressed, `read_property` would return `std::nullopt` twice and the caller would receive an entry with empty titles. That is indistinguishable from a living window that has no title. The header promises top-level windows of the display, and a destroyed window no longer is one, so I leave it out. The new `read_titles` returns `std::nullopt` for it, and the loop skips it.

Suppose `query_tree` returns the ids 0x200001 and 0x400001, and the first window is destroyed before its properties are read. Under the present lines, the first `get_window_property` call produces BadWindow for 0x200001, and the default handler ends the process. Under the new lines, `on_error` stores 0x200001 in `lost_window_` and returns. Both reads give `std::nullopt`, `lost(0x200001)` is true, and the result holds one entry, for 0x400001 with its titles.

If both windows stay alive, the result holds two entries in the order of `children`, as it does now, each with the same bytes and the same type name. A window that disappears between its two reads is also dropped, even though its first title was read successfully, because `read_titles` checks only after both. Remembering a single id is enough, since both requests for one window finish before the next window is touched. The constructor resets that id to 0, so an id left from an earlier scan cannot hide a window that later receives the same number.

Some outcomes stay as they are on purpose. A display that cannot be opened still throws `cannot open X display` followed by its name, and this happens before the handler is replaced. A zero result from `query_tree` still gives an empty list. Properties that are missing or are not 8-bit data still leave their fields empty. A window destroyed just after its titles were read can still appear in the list, which no snapshot can avoid.

A test should have one client create and destroy top-level windows in a tight loop while the test calls `window_titles` many times. The process must survive, and a titled window that stays open throughout must appear in every result. The timing of that race is not controlled, so a second check is useful: install a known handler, call `window_titles`, and confirm that `XSetErrorHandler` then returns that same handler. The existing title tests should keep passing with no adjustment, because they probably read windows that stay open.

@@ -3,8 +3,8 @@
  * display number through a pipe. dump_window runs the xwd tool through run_program, and parse_xwd
  * turns the dump into RGB pixels. window_titles reads each top-level window's title properties
  * through libX11, loaded with dlopen and bound once per process into a static table of function
- * pointers. dump_named_window joins the two, finding a window by its UTF-8 title and then dumping
- * it.
+ * pointers; a window destroyed while its titles are being read is left out. dump_named_window joins
+ * the two, finding a window by its UTF-8 title and then dumping it.
  */
 #include "support/x_display.h"
 
@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <stdexcept>
 
@@ -232,6 +234,20 @@
 // The few X library calls needed, declared by their C signatures with opaque handles.
 using XDisplay = void;
 using XId = unsigned long;
+
+// Xlib's XErrorEvent, member for member: what an error handler receives for a request that the
+// server rejected.
+struct XErrorReport {
+  int type;
+  XDisplay* display;
+  XId resource;
+  unsigned long serial;
+  unsigned char error_code;
+  unsigned char request_code;
+  unsigned char minor_code;
+};
+using XErrorHandler = int (*)(XDisplay*, XErrorReport*);
+
 // Function pointers filled in by dlsym; Display is handled as void and every XID or Atom as
 // unsigned long, which matches libX11's C signatures.
 struct XLibrary {
@@ -244,6 +260,7 @@
   int (*get_window_property)(XDisplay*, XId, XId, long, long, int, XId, XId*, int*, unsigned long*,
                              unsigned long*, unsigned char**) = nullptr;
   int (*free)(void*) = nullptr;
+  XErrorHandler (*set_error_handler)(XErrorHandler) = nullptr;
 };
 
 // Throws when the library lacks the symbol, so a table that was built has every pointer set.
@@ -269,10 +286,62 @@
     bind(handle, "XQueryTree", bound.query_tree);
     bind(handle, "XGetWindowProperty", bound.get_window_property);
     bind(handle, "XFree", bound.free);
+    bind(handle, "XSetErrorHandler", bound.set_error_handler);
     return bound;
   }();
   return library;
 }
+
+// Memory that Xlib allocated, released with XFree.
+template <typename Value>
+using XMemory = std::unique_ptr<Value, int (*)(void*)>;
+
+// An open display together with the error handler that is installed while it is open. Xlib's
+// default handler ends the process on any rejected request, and reading a window that its owner
+// has just destroyed is rejected with BadWindow. Here that error is only remembered.
+class XConnection {
+ public:
+  XConnection(const XLibrary& x, const std::string& display_name)
+      : x_(x), lock_(mutex_), display_(x.open_display(display_name.c_str())) {
+    if (display_ == nullptr) throw std::runtime_error("cannot open X display " + display_name);
+    watched_ = display_;
+    lost_window_ = 0;
+    previous_ = x_.set_error_handler(&XConnection::on_error);
+  }
+  // Closing can still deliver an error of this connection, so the old handler returns after it.
+  ~XConnection() {
+    x_.close_display(display_);
+    x_.set_error_handler(previous_);
+    watched_ = nullptr;
+  }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+
+  const XLibrary& library() const { return x_; }
+  XDisplay* display() const { return display_; }
+  // Whether the latest BadWindow error named this window.
+  bool lost(XId window) const { return lost_window_ == window; }
+
+ private:
+  // Errors of other connections and of other kinds go to the handler that was there before.
+  static int on_error(XDisplay* display, XErrorReport* report) {
+    constexpr unsigned char bad_window = 3;
+    if (display != watched_ || report->error_code != bad_window) return previous_(display, report);
+    lost_window_ = report->resource;
+    return 0;
+  }
+
+  // The handler is one per process and carries no context, so its state is static and the mutex
+  // lets only one connection at a time use it.
+  static inline std::mutex mutex_;
+  static inline XDisplay* watched_ = nullptr;
+  static inline XId lost_window_ = 0;
+  static inline XErrorHandler previous_ = nullptr;
+
+  const XLibrary& x_;
+  std::lock_guard<std::mutex> lock_;
+  XDisplay* display_;
+};
 
 struct Property {
   std::string bytes;
@@ -280,59 +349,61 @@
 };
 
 // Requests up to 4096 32-bit units of any type without deleting the property. A nonzero result is
-// a failure, and a missing property comes back with type 0 and yields nullopt. Only 8-bit data
-// becomes a Property, with its type's atom name looked up; data returned by the call is freed with
-// XFree.
-std::optional<Property> read_property(const XLibrary& x, XDisplay* display, XId window, XId name) {
+// a failure, such as a destroyed window, and a missing property comes back with type 0; both yield
+// nullopt. Only 8-bit data becomes a Property, with its type's atom name looked up.
+std::optional<Property> read_property(const XConnection& connection, XId window, XId name) {
+  const XLibrary& x = connection.library();
   constexpr XId any_type = 0;
   XId type = 0;
   int format = 0;
   unsigned long items = 0, remaining = 0;
   unsigned char* data = nullptr;
-  if (x.get_window_property(display, window, name, 0, 4096, 0, any_type, &type, &format, &items, &remaining,
-                            &data) != 0) {
+  if (x.get_window_property(connection.display(), window, name, 0, 4096, 0, any_type, &type, &format, &items,
+                            &remaining, &data) != 0) {
     return std::nullopt;
   }
-  std::optional<Property> property;
-  if (type != 0 && format == 8) {
-    property = Property{std::string(reinterpret_cast<const char*>(data), items), ""};
-    if (char* type_name = x.get_atom_name(display, type)) {
-      property->type = type_name;
-      x.free(type_name);
-    }
-  }
-  if (data != nullptr) x.free(data);
+  const XMemory<unsigned char> owned(data, x.free);
+  if (type == 0 || format != 8) return std::nullopt;
+  Property property{std::string(reinterpret_cast<const char*>(data), items), ""};
+  const XMemory<char> type_name(x.get_atom_name(connection.display(), type), x.free);
+  if (type_name) property.type = type_name.get();
   return property;
+}
+
+// Both titles of one window, or nullopt when it was destroyed before they were read. An absent
+// property leaves its fields empty.
+std::optional<WindowTitle> read_titles(const XConnection& connection, XId window, XId net_wm_name) {
+  constexpr XId wm_name = 39;  // XA_WM_NAME, a predefined atom
+  WindowTitle title;
+  title.window = window;
+  if (const auto name = read_property(connection, window, net_wm_name)) title.title = name->bytes;
+  if (const auto name = read_property(connection, window, wm_name)) {
+    title.legacy = name->bytes;
+    title.legacy_type = name->type;
+  }
+  if (connection.lost(window)) return std::nullopt;
+  return title;
 }
 
 }  // namespace
 
 std::vector<WindowTitle> window_titles(const std::string& display_name) {
   const XLibrary& x = x_library();
-  XDisplay* display = x.open_display(display_name.c_str());
-  if (display == nullptr) throw std::runtime_error("cannot open X display " + display_name);
+  const XConnection connection(x, display_name);
+  XDisplay* display = connection.display();
   const XId net_wm_name = x.intern_atom(display, "_NET_WM_NAME", 0);
-  constexpr XId wm_name = 39;  // XA_WM_NAME, a predefined atom
   std::vector<WindowTitle> titles;
   XId root = 0, parent = 0;
   XId* children = nullptr;
   unsigned int count = 0;
   // XQueryTree lists the direct children of the root, the top-level windows; a zero result means
-  // failure and leaves the list empty. The children array comes from Xlib and is freed with XFree.
-  if (x.query_tree(display, x.default_root_window(display), &root, &parent, &children, &count) != 0) {
-    for (unsigned int i = 0; i < count; ++i) {
-      WindowTitle title;
-      title.window = children[i];
-      if (const auto name = read_property(x, display, children[i], net_wm_name)) title.title = name->bytes;
-      if (const auto name = read_property(x, display, children[i], wm_name)) {
-        title.legacy = name->bytes;
-        title.legacy_type = name->type;
-      }
-      titles.push_back(std::move(title));
-    }
-    if (children != nullptr) x.free(children);
-  }
-  x.close_display(display);
+  // failure and leaves the list empty.
+  if (x.query_tree(display, x.default_root_window(display), &root, &parent, &children, &count) == 0) return titles;
+  const XMemory<XId> owned(children, x.free);
+  // The list is a snapshot: a window in it may be gone by the time its titles are read.
+  for (unsigned int i = 0; i < count; ++i) {
+    if (auto title = read_titles(connection, children[i], net_wm_name)) titles.push_back(std::move(*title));
+  }
   return titles;
 }
 
